The login tests leave much of what a login does unchecked. The clock never moves, so the later login proves nothing about its own stored time or cookie date, and its session record and cookie go unexamined. Logging out appears only in the log test, where nobody checks its effect. A user record made by hand before the first login is not covered, nor is a refused login with an empty user name. Please cover these cases, and also a logout whose stored session is already gone in the log test. Every existing check should stay.

The first login is checked thoroughly today. The test reads the stored session, compares its keys, user and time, and then compares the one cookie with its exact attributes. The later login gets much less: its ID has to differ from the first one and the permissions have to come from the record, but neither its stored session nor `later_response` is looked at.

The clock is the second half of that gap. `now_` is const and the session clock returns it, so both logins happen at the same instant. Even if I checked the later session's time, the value would equal the first one, and a login that reused an old time would pass. The two logins have to lie apart before the comparison says anything.

Logging out is the other large omission. `session.Logout()` is called in the log test, but only so that its log lines can be searched. By contract a logout drops the cookie, forgets the user and the IDs, and removes the stored session. A logout that left the record in the database would therefore go unnoticed in this test, although it would leave a usable login behind.

There are two smaller gaps. A user record can exist before anyone logs in, because whoever runs the server edits rights in the database. The present test only changes a record that a login created, and that record has no `nick` and a non-empty permission list. In the refused cases, `user_` is passed every time, so the message "Username or password not set." is only reached through the empty password.

I make the clock movable rather than building a second fixture. `now_` loses its const and `AdvanceClock` adds whole seconds to it. Since `now_` is cut to milliseconds, it stays exactly representable in the database after the move, so `SameInstant` still works without a margin. Background tasks may call the clock from another thread, so `AdvanceClock` waits for them before it writes `now_`. Reading the real clock and sleeping would be slower and would force approximate comparisons.

The checks for the stored session and the login cookie are then needed for more than one login. Copying them would give several versions of the same expected attributes, so I move them into the fixture as `ExpectStoredSession` and `ExpectLoginCookie`. Both take the login time as a parameter instead of always using `now_`, because after the clock has moved the first session must still show the earlier time.

Moving assertions into a helper has one catch: a failed `ASSERT_TRUE` there returns only from the helper. In the first part of the test, where a missing session used to stop everything, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. For the later login I call the helpers plainly, since the remaining checks are useful even when one of these fails.

Suppose `now_` is 2018-06-01T12:00:00Z. Under the present lines both logins happen at that instant, so both cookies should expire on Thu, 30 Aug 2018 12:00:00 GMT, and only the first is compared. With the clock moved by `kDay`, the later session must store 2018-06-02T12:00:00Z and its cookie must carry Fri, 31 Aug 2018 12:00:00 GMT. The first record must still hold 2018-06-01T12:00:00Z. A login that rewrote the former session, or took its date from it, now fails.

For the logout I log the same user in twice, in two sessions, and end only one. The record under its ID must be gone, the other must be intact, and the user record must remain. I call `User()` before the logout, because the session loads the user once and keeps it; otherwise a logout that forgot to clear the loaded user could still pass. The test waits for background work before it counts, so it holds whether the removal is immediate or deferred.

The logout cookie needs some restraint. The contract says that the cookie is dropped, and that it is always HttpOnly and SameSite=Lax, but it does not state the exact value or date used for dropping. So I require one cookie of the right name that no longer carries the ID, no longer has the 90-day date and keeps both flags. Comparing the complete attribute map would fix details that nothing promises.

For the record made by hand I insert `_id`, `nick` and an empty `permissions` array, then log in. The comparison is byte-wise on the whole document, so a rewritten record, a lost `nick` or a changed field order all show up. The empty list is the interesting value: code that took "no permissions" for "no user yet" would grant the defaults to someone whose rights had been taken away. This login uses a session without a response, which the constructor allows, so it also shows that a login does not need somewhere to put its cookie.

The refused cases get a user name of their own. With the name empty and `password_` correct, the expected prefix is "Username or password not set.", the same text as for the empty password. Because the password in this case is not empty, the existing search for `c.password` in the error text also runs, now with the real password. I also check that a refused session has a zero time and a null user, which belongs to being anonymous just as the empty IDs do.

In the log test I add a session constructed with the ID that was just logged out, and log it out as well. Its record is already gone by then, which is a situation where an implementation might be tempted to report the ID it could not find. Logging out never fails by contract, and the ID must stay out of the log, so the existing searches cover this path without any new expectation.

I deliberately leave out a few things that I would have to guess. I do not check what happens to the old record when one `Session` object logs in twice, because the contract does not say. I also do not add more wrong-password attempts, since a MediaWiki may throttle repeated failures for one account, and that could make the successful logins of other tests fail. The comments on the fixture and at the top of the file need adjusting too, because the clock no longer stands still for a whole test and logging out becomes part of what these tests state.

@@ -1,7 +1,8 @@
 // Logging in against the MediaWiki of the local stack: the first login
 // creates the user with the default permissions, a later one keeps what the
-// record holds, a refused check stores nothing, and neither the session ID
-// nor the password reaches the log or an error text.
+// record holds, a refused check stores nothing, a logout removes its own
+// session and no other, and neither the session ID nor the password reaches
+// the log or an error text.
 #include <gtest/gtest.h>
 
 #include "base/task.h"
@@ -27,8 +28,8 @@
 }
 
 // Takes the wiki's address and one account from the environment. The clock stands still at now_
-// during a test, so stored times and cookie dates can be compared exactly instead of within a
-// margin.
+// until a test moves it with AdvanceClock, so stored times and cookie dates can be compared exactly
+// instead of within a margin.
 class LoginTest : public taldex::testing::DbTest {
  protected:
   void SetUp() override {
@@ -65,11 +66,37 @@
   mongo::Collection sessions() const { return db().GetCollection("core.sessions"); }
   mongo::Collection users() const { return db().GetCollection("core.users"); }
 
+  // Background work may be reading now_ through the clock, so it has to finish before the change.
+  void AdvanceClock(int64_t seconds) {
+    base::WaitBackgroundIdle();
+    now_ = base::AddSeconds(now_, seconds);
+  }
+  // Expects a stored session under id that belongs to user_ and holds the time of its own login.
+  void ExpectStoredSession(const std::string& id, const base::Time& login_time) const {
+    auto stored = sessions().FindOne(mongo::Filter("_id", id));
+    ASSERT_TRUE(stored) << "the session is stored";
+    EXPECT_EQ(Keys(*stored), (std::vector<std::string>{"_id", "time", "userId"}));
+    EXPECT_EQ(*stored->view().GetString("userId"), user_);
+    EXPECT_TRUE(stored->view().GetTime("time")->SameInstant(login_time));
+  }
+  // Expects exactly one cookie: the one that a login at login_time sets for id.
+  void ExpectLoginCookie(const http::Response& response, const std::string& id, const base::Time& login_time) const {
+    auto cookies = SetCookies(response);
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_EQ(cookies[0].name, "orvane_session");
+    EXPECT_EQ(cookies[0].value, id);
+    EXPECT_EQ(cookies[0].attributes, (std::map<std::string, std::string>{
+                                         {"Expires", http::FormatHTTPDate(base::AddSeconds(login_time, 90 * kDay))},
+                                         {"HttpOnly", ""},
+                                         {"SameSite", "Lax"},
+                                     }));
+  }
+
   std::string user_;
   std::string password_;
   // Cut to whole milliseconds, the precision the database keeps, so that a time read back is the
   // same instant.
-  const base::Time now_ = base::FromUnixMillis(base::ToUnixMillis(base::Now()));
+  base::Time now_ = base::FromUnixMillis(base::ToUnixMillis(base::Now()));
 };
 
 TEST_F(LoginTest, FirstLoginCreatesTheUserAndALaterOneKeepsItsPermissions) {
@@ -83,21 +110,8 @@
   EXPECT_EQ(session.UserID(), user_);
   EXPECT_TRUE(session.Time().SameInstant(now_));
 
-  auto stored = sessions().FindOne(mongo::Filter("_id", id));
-  ASSERT_TRUE(stored) << "the session is stored";
-  EXPECT_EQ(Keys(*stored), (std::vector<std::string>{"_id", "time", "userId"}));
-  EXPECT_EQ(*stored->view().GetString("userId"), user_);
-  EXPECT_TRUE(stored->view().GetTime("time")->SameInstant(now_));
-
-  auto cookies = SetCookies(response);
-  ASSERT_EQ(cookies.size(), 1u);
-  EXPECT_EQ(cookies[0].name, "orvane_session");
-  EXPECT_EQ(cookies[0].value, id);
-  EXPECT_EQ(cookies[0].attributes, (std::map<std::string, std::string>{
-                                       {"Expires", http::FormatHTTPDate(base::AddSeconds(now_, 90 * kDay))},
-                                       {"HttpOnly", ""},
-                                       {"SameSite", "Lax"},
-                                   }));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredSession(id, now_));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginCookie(response, id, now_));
 
   auto record = users().FindOne(mongo::Filter("_id", user_));
   ASSERT_TRUE(record) << "the first login creates the user";
@@ -112,10 +126,17 @@
   set.Doc("$set", [](mongo::Builder& fields) { fields.Strings("permissions", std::vector<std::string>{"story.add"}); });
   ASSERT_TRUE(users().UpdateOne(mongo::Filter("_id", user_), std::move(set).Build()));
 
+  const base::Time first_login = now_;
+  AdvanceClock(kDay);
   http::Response later_response;
   Session later(&later_response);
   ASSERT_TRUE(later.Login(user_, password_));
   EXPECT_NE(later.ID(), id);
+  // A day lies between the logins, so a time or date taken from the wrong one shows.
+  EXPECT_TRUE(later.Time().SameInstant(now_));
+  ExpectStoredSession(later.ID(), now_);
+  ExpectLoginCookie(later_response, later.ID(), now_);
+  ExpectStoredSession(id, first_login);
   ASSERT_NE(later.User(), nullptr);
   // The stored record wins. A login that wrote the record anew each time would bring back
   // DefaultPermissions() here.
@@ -129,20 +150,22 @@
 TEST_F(LoginTest, ARefusedCheckStoresNothingAndSetsNoCookie) {
   struct Case {
     const char* name;
+    std::string user;
     std::string password;
     std::string error_prefix;
   };
   // With an x added the password is wrong but not empty, so it fails at the login check itself.
-  // The empty one gets the message for credentials that are not set.
+  // An empty name or password gets the message for credentials that are not set.
   const Case cases[] = {
-      {"wrong password", password_ + "x", "Error logging in: "},
-      {"empty password", "", "Username or password not set."},
+      {"wrong password", user_, password_ + "x", "Error logging in: "},
+      {"empty password", user_, "", "Username or password not set."},
+      {"empty user", "", password_, "Username or password not set."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     http::Response response;
     Session session(&response);
-    auto refused = session.Login(user_, c.password);
+    auto refused = session.Login(c.user, c.password);
     ASSERT_FALSE(refused);
     // rfind from position 0 can only match at the start, so this tests for a prefix and leaves the
     // rest of the text open.
@@ -154,10 +177,60 @@
     }
     EXPECT_EQ(session.ID(), "");
     EXPECT_EQ(session.UserID(), "");
+    EXPECT_TRUE(session.Time().IsZero());
+    EXPECT_EQ(session.User(), nullptr);
     EXPECT_TRUE(SetCookies(response).empty());
   }
   EXPECT_EQ(*sessions().Count(mongo::DocView()), 0);
   EXPECT_EQ(*users().Count(mongo::DocView()), 0);
+}
+
+TEST_F(LoginTest, AUserRecordMadeBeforeTheFirstLoginStaysAsItIs) {
+  // The empty list is a decision of whoever runs the server, not a sign of a new user.
+  mongo::Builder fields;
+  fields.Str("_id", user_).Str("nick", "Tester").Strings("permissions", std::vector<std::string>());
+  const mongo::Doc made = std::move(fields).Build();
+  ASSERT_TRUE(users().InsertOne(made));
+
+  // Without a response there is nowhere to set a cookie; the login works all the same.
+  Session session;
+  ASSERT_TRUE(session.Login(user_, password_));
+  ExpectStoredSession(session.ID(), now_);
+  auto record = users().FindOne(mongo::Filter("_id", user_));
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->view() == made.view()) << record->view().ToJson();
+  auto user = session.User();
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->Nick, "Tester");
+  EXPECT_TRUE(user->Permissions.empty());
+}
+
+TEST_F(LoginTest, ALogoutRemovesItsOwnSessionAndKeepsTheUser) {
+  http::Response response;
+  Session session(&response);
+  ASSERT_TRUE(session.Login(user_, password_));
+  const std::string id = session.ID();
+  // Loads the user, so that the logout has one to forget.
+  ASSERT_NE(session.User(), nullptr);
+  Session other;
+  ASSERT_TRUE(other.Login(user_, password_));
+
+  session.Logout();
+  base::WaitBackgroundIdle();
+  EXPECT_EQ(session.ID(), "");
+  EXPECT_EQ(session.UserID(), "");
+  EXPECT_EQ(session.User(), nullptr);
+  EXPECT_EQ(*sessions().Count(mongo::Filter("_id", id)), 0);
+  ExpectStoredSession(other.ID(), now_);
+  EXPECT_EQ(*users().Count(mongo::DocView()), 1);
+
+  auto cookies = SetCookies(response);
+  ASSERT_EQ(cookies.size(), 1u) << "the logout replaces the cookie of the login";
+  EXPECT_EQ(cookies[0].name, "orvane_session");
+  EXPECT_NE(cookies[0].value, id);
+  EXPECT_NE(cookies[0].attributes["Expires"], http::FormatHTTPDate(base::AddSeconds(now_, 90 * kDay)));
+  EXPECT_EQ(cookies[0].attributes["SameSite"], "Lax");
+  EXPECT_EQ(cookies[0].attributes.count("HttpOnly"), 1u);
 }
 
 TEST_F(LoginTest, NeitherTheSessionIDNorThePasswordReachesTheLog) {
@@ -171,6 +244,10 @@
   // covers both logins.
   ASSERT_FALSE(refused.Login(user_, password_ + "x"));
   session.Logout();
+  base::WaitBackgroundIdle();
+  // The stored session is gone by now; a logout that finds nothing must not name the ID either.
+  Session gone(nullptr, id, now_, user_);
+  gone.Logout();
   // The log is read only when background work is done, or a line written late would escape the
   // search.
   base::WaitBackgroundIdle();
